ValidatePuzzle tells an author too little about where a puzzle is wrong. A piece that is off the board or on a wall is reported at its first bad cell only, overlaps give one error per cell, an uncovered picture names a single cell, and any overlap hides the gaps. A malformed board reports just its two lengths, even when those are right.

One run should name all the cells behind these errors, briefly, with one overlap error per pair of pieces and gaps reported alongside overlaps. Which puzzles pass must not change, nor the wording that precedes the cells.

The validator already finds these faults, but it throws away most of what it learns about their position. The loop over a piece's cells breaks at the first cell off the board or on a wall, and the coverage scan sets r to n as soon as it meets one uncovered cell. The person repairing the puzzle therefore fixes one cell, runs the check again and is told about the next one.

Overlaps have the opposite problem. They do not break, so a piece that shares six cells with another produces six errors that differ only in the coordinate. They also clear allPlaced, and that flag guards the coverage scan, so a puzzle with an overlap never hears about its gaps. Overlaps and gaps often come together, because a piece shifted by one column covers a neighbour on one side and leaves a hole on the other.

The board message is weak in another way. boardOk becomes false for wrong lengths, a wrong number of rows, a row of the wrong size or a value other than 0 and 1, yet the text only prints BoardXLength and BoardYLength. If both lengths are 10 and row 3 has nine cells, the message says the board is not 10 by 10 of 0 and 1 and then gives lengths 10, 10. That reads like a contradiction and does not point at row 3.

Take a worked case where the only picture cells are (0, 0) to (0, 3). Piece 1 is three cells wide and belongs at (0, 0), and piece 2 is two cells wide and belongs at (0, 1). The present code gives two errors, one saying that piece 2 (entry 1) overlaps piece 1 at (0, 1) and one saying the same at (0, 2). Nothing mentions (0, 3), because the overlap has cleared allPlaced. I want one overlap error ending in "(0, 1) to (0, 2)" and a second error saying that no piece belongs on the picture cell (0, 3).

A second case is a three-cell piece that belongs at (0, 8), where (0, 8) is a wall. Its cells are (0, 8), (0, 9) and (0, 10). Today the wall at (0, 8) is reported and the loop breaks, so the author does not learn that the piece also leaves the board. With the faults collected, there is one error for leaving the board at (0, 10) and one for covering the wall (0, 8).

Listing cells raises the question of length, since a board without pieces would list up to a hundred of them. A cap with a count of the rest would keep the line short, but it would hide exactly the information I am trying to supply. I prefer to join neighbours along a row into "first to last", so a fully uncovered board becomes ten ranges. CellList does this in the order it receives the cells and does not sort them. The first coordinate in each list is therefore the first one the walk meets, and a single cell prints exactly as it does now.

That order matters for compatibility too. The game writes these texts to its log, and the puzzle tool prints them after the file and rule name, so someone may well search for a fragment such as "covers the wall (0, 8)". I keep the words in front of the coordinates as they are and only add to what follows. The singular "picture cell" before several ranges is slightly awkward, but I accept that to keep the text stable.

For ownership, a single int per cell is not enough. With three pieces on one cell, the grid remembers the first, so the third is compared only with the first and its clash with the second is lost. I will store the entries of all pieces lying on a cell. ClaimCells then records the shared cell under each earlier entry, and the map turns that into one error per pair, ordered by the earlier piece. Indexing by entry rather than id keeps two pieces with the same id apart while they are collected.

I considered just deleting the two break statements. With continue in their place, the loop would name every bad cell, but as one error per cell, which spreads the overlap noise to the wall and off-board cases. Collecting the cells first and writing the messages afterwards separates the walk from the wording, and it leaves the loop in ValidatePuzzle with only the reporting.

The gap scan needs a decision about when to run. It makes sense only if the remaining pieces are where they claim to be. A piece with a faulty shape contributes no cells, and one that is partly on a wall or off the board leaves open the cells it should have filled, so a gap list there would mostly repeat the first error. I keep allPlaced false in those cases. An overlap is different, because every cell of both pieces is known and lies on the picture, so a gap found beside it is a real one. An overlap therefore no longer clears the flag.

A malformed board needs care, because indexing BoardInfo is safe only when boardOk holds. The present loop still reports cells off the board in that state and skips the rest, and I keep that by passing a null board to ClaimCells. The gap scan is safe as well, since allPlaced starts as boardOk. BoardFaults itself uses the real size of each row, so it can describe a short row, a long row or an empty BoardInfo without reading outside it.

The board text gets its details after the lengths, for instance "(lengths 10, 10): row 3 has 9 cells". If only the lengths are wrong, there is nothing to append and the message stays as it is. Values other than 0 and 1 are listed by position and not by value, which allows the same range notation. boardOk still demands the same things, and the picture cells are still the zeros, so the error for a board with no picture cell appears under the same condition.

Acceptance must not move, because a puzzle with an error is not played. Each additional error can occur only where the present code already reports one: a wall beside an off-board cell, an overlap on a piece that also covers a wall, or a gap beside an overlap. A valid puzzle yields no cells for any of the lists and so gains no issue. The number of issues does change for puzzles that already fail, which would matter only to code that counts them.

Tests should pin the two worked cases with their texts, including that the overlap gives a single Coverage issue for the pair and that the gap at (0, 3) is reported beside it. A three-way overlap should give three errors, one for each pair. A piece on a wall should still produce no gap error, and a board with one short row should name that row. A fully covered two-piece puzzle should stay free of errors.

@@ -1,6 +1,7 @@
 #include "jigsaw/PuzzleValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "jigsaw/PuzzleGeometry.h"
@@ -52,6 +53,22 @@
 }
 
 std::string Cell(Location l) { return "(" + std::to_string(l.rowIndex) + ", " + std::to_string(l.cloumnIndex) + ")"; }
+
+// The cells in the order given, neighbours along a row joined: "(0, 3) to (0, 7), (2, 1)".
+std::string CellList(const std::vector<Location>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size();) {
+        size_t last = i;
+        while (last + 1 < cells.size() && cells[last + 1].rowIndex == cells[i].rowIndex &&
+               cells[last + 1].cloumnIndex == cells[last].cloumnIndex + 1)
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += Cell(cells[i]);
+        if (last > i) out += " to " + Cell(cells[last]);
+        i = last + 1;
+    }
+    return out;
+}
 
 // Why a shape is not a tight rectangle of 0 and 1; empty when it is one.
 std::string ShapeFault(const Shape& s) {
@@ -72,6 +89,23 @@
     }
     if (!top || !bottom || !left || !right) return "the shape has an empty edge row or column";
     return {};
+}
+
+// Every place where a board is not n rows of n cells of 0 and 1; empty when it is that.
+std::string BoardFaults(const Shape& board, size_t n) {
+    std::vector<std::string> faults;
+    std::vector<Location> odd;
+    if (board.size() != n) faults.push_back(std::to_string(board.size()) + " rows");
+    for (size_t r = 0; r < board.size(); ++r) {
+        if (board[r].size() != n)
+            faults.push_back("row " + std::to_string(r) + " has " + std::to_string(board[r].size()) + " cells");
+        for (size_t c = 0; c < board[r].size(); ++c)
+            if (board[r][c] != 0 && board[r][c] != 1) odd.emplace_back(static_cast<int32_t>(r), static_cast<int32_t>(c));
+    }
+    if (!odd.empty()) faults.push_back("neither 0 nor 1 at " + CellList(odd));
+    std::string out;
+    for (const std::string& f : faults) out += (out.empty() ? "" : "; ") + f;
+    return out;
 }
 
 bool Connected(const Shape& s) {
@@ -121,6 +155,48 @@
     return total ? static_cast<double>(opaque) / total : 0;
 }
 
+// [row][column]: the entries of the pieces that lie on the cell at their targets.
+using Claims = std::vector<std::vector<std::vector<size_t>>>;
+
+// The cells where a piece at its target does not fit.
+struct PieceFaults {
+    std::vector<Location> outside;                     // off the board
+    std::vector<Location> walls;                       // on a wall
+    std::map<size_t, std::vector<Location>> overlaps;  // shared with an earlier piece, by its entry
+};
+
+// Enters a piece on the picture cells it lies on and collects all its faults. Without a board
+// (null: it is malformed) only the cells off the board are found.
+PieceFaults ClaimCells(const Shape* board, size_t entry, const std::vector<Location>& cells, Claims& claims) {
+    const int n = static_cast<int>(claims.size());
+    PieceFaults faults;
+    for (const Location& c : cells) {
+        if (c.rowIndex < 0 || c.cloumnIndex < 0 || c.rowIndex >= n || c.cloumnIndex >= n) {
+            faults.outside.push_back(c);
+            continue;
+        }
+        if (!board) continue;
+        if ((*board)[c.rowIndex][c.cloumnIndex] != 0) {
+            faults.walls.push_back(c);
+            continue;
+        }
+        std::vector<size_t>& there = claims[c.rowIndex][c.cloumnIndex];
+        for (size_t other : there) faults.overlaps[other].push_back(c);
+        there.push_back(entry);
+    }
+    return faults;
+}
+
+// The picture cells that no piece lies on, row by row.
+std::vector<Location> Gaps(const Shape& board, const Claims& claims) {
+    std::vector<Location> gaps;
+    for (size_t r = 0; r < claims.size(); ++r)
+        for (size_t c = 0; c < claims[r].size(); ++c)
+            if (board[r][c] == 0 && claims[r][c].empty())
+                gaps.emplace_back(static_cast<int32_t>(r), static_cast<int32_t>(c));
+    return gaps;
+}
+
 }  // namespace
 
 PuzzleCheck ValidatePuzzle(const DataPuzzleLevel& level, int fileId, const PuzzlePictures& pictures) {
@@ -133,19 +209,14 @@
         error(PuzzleRule::LevelId, "LevelId " + std::to_string(level.LevelId) + " in file " + std::to_string(fileId));
 
     // Board.
-    bool boardOk = level.BoardXLength == n && level.BoardYLength == n && level.BoardInfo.size() == static_cast<size_t>(n);
+    const std::string boardFaults = BoardFaults(level.BoardInfo, static_cast<size_t>(n));
+    const bool boardOk = level.BoardXLength == n && level.BoardYLength == n && boardFaults.empty();
     size_t pictureCells = 0;
-    if (boardOk)
-        for (const auto& row : level.BoardInfo) {
-            if (row.size() != static_cast<size_t>(n)) boardOk = false;
-            for (int32_t v : row) {
-                if (v != 0 && v != 1) boardOk = false;
-                pictureCells += v == 0;
-            }
-        }
+    for (const auto& row : level.BoardInfo) pictureCells += static_cast<size_t>(std::count(row.begin(), row.end(), 0));
     if (!boardOk)
         error(PuzzleRule::Board, "the board is not " + std::to_string(n) + " by " + std::to_string(n) + " of 0 and 1 (lengths " +
-                                     std::to_string(level.BoardXLength) + ", " + std::to_string(level.BoardYLength) + ")");
+                                     std::to_string(level.BoardXLength) + ", " + std::to_string(level.BoardYLength) + ")" +
+                                     (boardFaults.empty() ? "" : ": ") + boardFaults);
     else if (pictureCells == 0)
         error(PuzzleRule::Board, "the board has no picture cell");
 
@@ -174,8 +245,8 @@
     for (const auto& p : pieces)
         if (!ids.insert(p.id).second) error(PuzzleRule::PieceIds, "piece id " + std::to_string(p.id) + " is used twice");
 
-    std::vector<std::vector<int>> owner(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), -1));
-    bool allPlaced = boardOk;
+    Claims claims(static_cast<size_t>(n), std::vector<std::vector<size_t>>(static_cast<size_t>(n)));
+    bool allPlaced = boardOk;  // every piece lies on picture cells only, overlapping or not
     for (size_t k = 0; k < pieces.size(); ++k) {
         const DataPuzzlePiece& p = pieces[k];
         if (std::string why = ShapeFault(p.pieceShape); !why.empty()) {
@@ -185,36 +256,20 @@
         }
         if (!Connected(p.pieceShape)) warn(PuzzleRule::Connected, PieceName(p, k) + " is in more than one part");
         const auto cells = puzzle::CellsAt(p.pieceShape, p.targetMatchLoc);
-        for (const Location& c : cells) {
-            if (c.rowIndex < 0 || c.cloumnIndex < 0 || c.rowIndex >= n || c.cloumnIndex >= n) {
-                error(PuzzleRule::PieceOnWall, PieceName(p, k) + " leaves the board at " + Cell(c));
-                allPlaced = false;
-                break;
-            }
-            if (!boardOk) continue;
-            if (level.BoardInfo[c.rowIndex][c.cloumnIndex] != 0) {
-                error(PuzzleRule::PieceOnWall, PieceName(p, k) + " covers the wall " + Cell(c));
-                allPlaced = false;
-                break;
-            }
-            int& who = owner[c.rowIndex][c.cloumnIndex];
-            if (who >= 0) {
-                error(PuzzleRule::Coverage, PieceName(p, k) + " overlaps piece " + std::to_string(pieces[who].id) + " at " + Cell(c));
-                allPlaced = false;
-            } else {
-                who = static_cast<int>(k);
-            }
-        }
+        const PieceFaults faults = ClaimCells(boardOk ? &level.BoardInfo : nullptr, k, cells, claims);
+        if (!faults.outside.empty())
+            error(PuzzleRule::PieceOnWall, PieceName(p, k) + " leaves the board at " + CellList(faults.outside));
+        if (!faults.walls.empty())
+            error(PuzzleRule::PieceOnWall, PieceName(p, k) + " covers the wall " + CellList(faults.walls));
+        for (const auto& [other, shared] : faults.overlaps)
+            error(PuzzleRule::Coverage, PieceName(p, k) + " overlaps piece " + std::to_string(pieces[other].id) + " at " + CellList(shared));
+        if (!faults.outside.empty() || !faults.walls.empty()) allPlaced = false;
         if (placement && pictures.finished && OpaqueShare(*pictures.finished, *placement, cells) < 0.05)
             warn(PuzzleRule::Visible, PieceName(p, k) + " shows almost none of the picture");
     }
+    // A piece that is misplaced or has no usable shape leaves its own cells open; its error says enough.
     if (allPlaced)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (level.BoardInfo[r][c] == 0 && owner[r][c] < 0) {
-                    error(PuzzleRule::Coverage, "no piece belongs on the picture cell " + Cell(Location(r, c)));
-                    r = n;
-                    break;
-                }
+        if (const auto gaps = Gaps(level.BoardInfo, claims); !gaps.empty())
+            error(PuzzleRule::Coverage, "no piece belongs on the picture cell " + CellList(gaps));
     return check;
 }
